The UTF-8 and UTF-16 conversions in the JNI support write out the same bit arithmetic several times. The UTF-8 encoder repeats the continuation-byte expression for each sequence length. The surrogate range is tested in a different way in each conversion direction, and the pairing and splitting formulas sit inside the two conversion loops, far from each other. A slip in one copy would garble host text without any error. Please state each of these rules in one place, so that the two directions can be checked against each other. Conversion results must stay exactly as they are.

The two converters, `utf16ToUtf8()` and `utf8ToUtf16()`, are inverses of each other, but their code does not make that easy to see. The encoder helper `appendUtf8()` has one branch per sequence length, and each multi-byte branch spells out all its bytes. The surrogate arithmetic is inline in the loops: the joining formula in one function and the splitting formula in the other. To check that one undoes the other, I have to carry 0xD800, 0xDC00 and 0x10000 across from one loop to the other.

The repetition is most obvious in `appendUtf8()`. The expression `0x80 | (c & 0x3F)`, with or without a shift, appears six times: once for two-byte sequences, twice for three-byte ones and three times for four-byte ones. The shifts 6 and 12 have to be in the right order in each branch. A wrong shift would still compile and would damage only characters of one length, so plain ASCII text would not reveal it.

The surrogate range has a similar problem. `isHighSurrogate()` and `isLowSurrogate()` already exist, and `utf16ToUtf8()` combines them to recognise an unpaired half. The validity check in `utf8ToUtf16()` ignores them and compares with 0xD800 and 0xDFFF directly. The two tests agree, because the high range ends at 0xDBFF and the low range starts at 0xDC00, but the reader has to work that out.

For the encoder I choose a lead-byte mark and a shift according to the size of the code point, then write the continuation bytes in a loop. The marks are 0xC0, 0xE0 and 0xF0, and the shifts are 6, 12 and 18. The lead byte is the mark combined with `c >> shift`. The loop lowers the shift by six and writes six bits each time, until the shift reaches 0. The only things that still depend on the length are the mark and the shift.

I considered a small function that returns one continuation byte, keeping the three branches. That would shorten each expression, but every branch would still list its own shifts in order, and that order is the part I want stated once. The loop also mirrors the decoder, which takes in six bits per continuation byte. ASCII keeps its own early exit, because a single byte has neither a mark nor a continuation.

For UTF-16 I put `joinSurrogates()` and a new `appendUtf16()` next to each other, directly after the surrogate predicates. The joining formula and the splitting formula then sit a few lines apart, and the constants can be compared at a glance. The existing worked examples move with them, since D83D DE00 and 0x1F600 describe the same pair from both sides. I also add `isSurrogate()`, built from the two existing predicates, and use it in both directions.

Take U+20AC first. Today it goes through the three-byte branch, which writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, that is E2 82 AC. With the loop, the mark is 0xE0 and the shift is 12, so the lead byte is E2. The shift then drops to 6 and gives 82, and then to 0 and gives AC. The loop ends there with the same three bytes.

U+1F600 exercises the rest. From the units D83D DE00, the present inline formula gives 0x10000 + (0x3D << 10) + 0x200, and `joinSurrogates()` computes the same sum. The encoder then writes F0 9F 98 80, in the four-byte branch today and with mark 0xF0 and shift 18 afterwards. In the other direction, 0x1F600 leaves 0xF600 above the base, which splits into D83D and DE00 both in the present tail of `utf8ToUtf16()` and in `appendUtf16()`.

Malformed input has to keep its treatment. A high half at the end of the text still fails the `i + 1 < s.size()` test, so it falls to the unpaired case and becomes the replacement character. A UTF-8 sequence that encodes a surrogate still sets `ok` to false, as do overlong values and values past 0x10FFFF. The direct append of `kReplacement` in that failure path stays as it is, because U+FFFD always fits in one UTF-16 unit and needs no splitting.

`appendUtf16()` relies on the same precondition as `appendUtf8()`: a code point that is no surrogate and is at most U+10FFFF. Its call comes after the failure path has continued to the next byte, so only values that passed the check reach it. I state the precondition in its comment rather than test it again, because a second check would bring back the kind of duplication I am removing.

The helpers can stay in the unnamed namespace, so no declaration changes, and the signatures of the public converters are untouched. The native entry points read paths and language codes through `JniHelper::toString()` and return text through `JniHelper::newString()`. Both probably depend on these converters, so any difference in the output would reach real host strings. That is why I keep this strictly a restructuring and leave the replacement policy alone.

Tests should concentrate on the points where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For example, U+07FF must give DF BF, U+0800 must give E0 A0 80, and U+10FFFF must give F4 8F BF BF in UTF-8 and DBFF DFFF in UTF-16. A round trip through both directions is useful, but expected bytes are needed as well, since matching mistakes on both sides could cancel out. U+D7FF and U+E000 should pass unchanged, while a lone D800 and a lone DFFF should each give U+FFFD.

@@ -316,18 +316,22 @@
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // The lead byte is a mark that tells the length of the sequence, joined with the bits of the
+    // code point from `shift` upwards.
+    char32_t mark = 0xF0;
+    int shift = 18;
+    if (c < 0x800) {
+        mark = 0xC0, shift = 6;
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        mark = 0xE0, shift = 12;
+    }
+    out += static_cast<char>(mark | (c >> shift));
+    // Each continuation byte holds the next six bits, highest first.
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -336,6 +340,27 @@
 }
 bool isLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// Each half carries 10 bits above the base 0x10000. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
+// = 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Like appendUtf8(), expects a code point that is no surrogate and at most U+10FFFF.
+void appendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    // The reverse of joinSurrogates(): splits the 20 bits above 0x10000 into two halves. 0x1F600
+    // leaves 0xF600, which gives D83D and DE00.
+    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
 }
 } // namespace
 
@@ -345,13 +370,11 @@
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
         if (isHighSurrogate(c) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
-            // Each half carries 10 bits above the base 0x10000. D83D DE00 gives 0x10000 + (0x3D <<
-            // 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
+            c = joinSurrogates(c, s[i + 1]);
             // The low half is used up here; without this step it would be read again as an
             // unpaired surrogate.
             ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+        } else if (isSurrogate(c)) {
             c = kReplacement;
         }
         appendUtf8(out, c);
@@ -390,7 +413,7 @@
             c = (c << 6) | (cont & 0x3F);
         }
         // Overlong forms, encoded surrogates and values past U+10FFFF are not UTF-8.
-        if (ok && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
+        if (ok && (c < min || c > 0x10FFFF || isSurrogate(c))) ok = false;
         if (!ok) {
             out += static_cast<char16_t>(kReplacement);
             // Moves on by one byte, not by len, so a valid character right after a broken lead
@@ -398,14 +421,7 @@
             ++i;
             continue;
         }
-        if (c >= 0x10000) {
-            // Splits the 20 bits above 0x10000 into two halves: 0x1F600 leaves 0xF600, which gives
-            // D83D and DE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        appendUtf16(out, c);
         i += len;
     }
     return out;
